The program entry mixes set-up with the whole of showing and running the workspace: the termination check, the icon check, the package check's report and the daily backup sit in nested branches inside one `try` block. The pointer to the running workspace is also reset by hand in two places, and when an exception is thrown it is reset only after the workspace is already destroyed. Make this stretch easier to follow, with each outcome's exit code plain to read and the pointer reset stated once. Exit codes, printed text and the order of start-up steps must stay as they are.

The block after the geometry calls answers several questions at once. It decides whether a termination signal has already arrived, whether the icon check failed, and whether this start is the package check or an ordinary one. It records the answers by assigning `code` in some branches and leaving it alone in others. The icon-failure case is the hardest to see: no branch handles it, so the reader has to notice that `code` simply keeps its initial value.

The second awkwardness is `running`. It is set to the workspace once, then reset after the event loop and again at the top of the `catch` block. On the exception path the handler is entered only after unwinding, so the local `viewer` and `workspace` are already destroyed while `running` still holds the old address. I see no proof that anything uses it in that interval, because a signal arrives as a call on the event loop and a destructor would have to run one. Still, the pointer should not outlive its object, and two hand-written resets are one more than needed.

I move the decisions into a function that returns the exit code, so each outcome becomes a `return`. A signal that has arrived gives 0, a failed icon check gives 1, and otherwise the result is whatever `QApplication::exec()` returns. The 1 has to equal the initial value of `code` in `main`. I know that value to be 1, but it is set outside this stretch, so it is worth confirming in review. `QApplication::exec()` is static, so the function does not need the application object.

The function must take `terminating` by reference. Showing the workspace can open a box, and the signal that ends that box may arrive during `showFullScreen()`. The present code therefore reads the flag once before showing and again after it. A parameter passed by value would freeze the first answer, and the program would go on to the event loop after being told to stop. A const reference keeps both reads live and makes clear that the function only observes the flag. The comment explaining this moves along with the two checks.

Take a signal that arrives while `showFullScreen()` has a box open. Today the first test sees false, the window is shown, the second test sees true and `code` becomes 0. Under the new lines the same two tests run in the same order and the function returns 0, without starting the backup or the event loop. Now take a normal start where `IconCheckFailed()` is true. Today neither branch runs and `code` stays as initialised; the new lines say `return 1` outright.

The package check's report gets a small function of its own, because a multi-line lambda inside two levels of `if` hides the fact that the alternative is only `StartDailyBackup()`. It is still posted with `QTimer::singleShot(0, ...)` on the workspace, so it runs once the event loop has started. In a folder `/opt/v` with 3 customers it prints `verimond: shown in /opt/v, customers: 3` before and after the change, then flushes and calls `sbtnexitClick()`.

For `running` I use `qScopeGuard`, declared right after the pointer is set. Locals are destroyed in reverse order, so the guard fires before `viewer` and `workspace` go, both on normal exit and during unwinding. If constructing either window throws, the pointer has not been set yet and there is nothing to reset. A `QPointer` would also remove the manual resets, but it is cleared only in the `QObject` part of the destructor, after the workspace's own destructor body has run, which is later than I want. By the time the `catch` block opens its message box, the pointer is already null, just as it is now.

A test here has to start the program. It should pin the package check's one output line and its exit code, and a run that receives SIGTERM while a start-up box is open should exit with 0. The failed icon check should exit with 1. The exception path is harder to provoke from outside, so I would check by reading that the guard stands after both windows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -36,6 +37,30 @@
         icon.addFile(QStringLiteral(":/verimond/%1x%1/apps/verimond.png").arg(side),
                      QSize(side, side));
     return icon;
+}
+
+// The package check's end: prints what was shown and closes the workspace.
+void ReportAndClose(app::Tfrmps& workspace) {
+    std::printf("verimond: shown in %s, customers: %d\n", qPrintable(QDir::currentPath()),
+                workspace.Rzcbcustomer->count());
+    std::fflush(stdout);
+    workspace.sbtnexitClick();
+}
+
+// Shows the workspace and runs the program until it closes; returns the exit code.
+// terminating is a reference because a signal may set it while the workspace is shown.
+int ShowAndRun(app::Tfrmps& workspace, const bool& terminating) {
+    // The signal may have ended a box shown while the workspace was made or first
+    // shown (a database that cannot be opened): the program ends there rather than
+    // going on, full screen, without what the box was about.
+    if (!terminating) workspace.showFullScreen();
+    if (terminating) return 0;
+    if (workspace.IconCheckFailed()) return 1;
+    if (qEnvironmentVariableIsSet("VERIMOND_QUIT_AFTER_SHOW"))
+        QTimer::singleShot(0, &workspace, [&workspace] { ReportAndClose(workspace); });
+    else
+        workspace.StartDailyBackup();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
         workspace::TFrmfull viewer;
         workspace.SetFullScreenViewer(&viewer);
         running = &workspace;
+        // Declared after both windows, so it runs before either is destroyed.
+        const auto forgetWorkspace = qScopeGuard([&running] { running = nullptr; });
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &workspace,
                          [&workspace](QSessionManager&) {
                              widgets::GuardHandler(workspace.BoxParent(),
@@ -80,28 +107,8 @@
             workspace.setGeometry(screen->geometry());
             viewer.setGeometry(screen->geometry());
         }
-        // The signal may have ended a box shown while the workspace was made or first
-        // shown (a database that cannot be opened): the program ends there rather than
-        // going on, full screen, without what the box was about.
-        if (!terminating) workspace.showFullScreen();
-        if (terminating) {
-            code = 0;
-        } else if (!workspace.IconCheckFailed()) {
-            if (qEnvironmentVariableIsSet("VERIMOND_QUIT_AFTER_SHOW")) {
-                QTimer::singleShot(0, &workspace, [&workspace] {
-                    std::printf("verimond: shown in %s, customers: %d\n",
-                                qPrintable(QDir::currentPath()), workspace.Rzcbcustomer->count());
-                    std::fflush(stdout);
-                    workspace.sbtnexitClick();
-                });
-            } else {
-                workspace.StartDailyBackup();
-            }
-            code = application.exec();
-        }
-        running = nullptr;
+        code = ShowAndRun(workspace, terminating);
     } catch (const std::exception& error) {
-        running = nullptr;
         QMessageBox::critical(nullptr, QStringLiteral("Verimond"),
                               QString::fromLocal8Bit(error.what()));
     }
